The USB race box can be set up without its light unit, so that it only counts laps while the program runs its own start light. The end-to-end tests set the box up with its lights, so a stray light command or a skipped counter reset in the other setting would go unnoticed. Please cover the counter-only box: a whole race on all four lanes, a second race after cars kept driving in between, the box switched off and on mid-race, and a start with no box present. The existing checks must stay as strict as they are.

The helper mitBox() builds the settings for these tests, and it writes LapsterAktiv = 1 and LAPSTERmitAmpel = 1 as fixed values. LAPSTERmitAmpel is a real setting whose default in Einstellungen is 0, so an installation that merely activates the box gets the counter without the light unit. An environment built from mitBox() can never be in that state.

The two settings take different paths through the race sequence. In LapsterBox the calls AmpelVorstart(), AmpelWeiter() and AmpelReset() are meant for box lights only, while opening the box, loading the firmware and clearing the counters belong to every race. With the lights on, light pulses are part of the write log. With the lights off, loading should be followed directly by the two clears, and no light byte should be written.

I give mitBox() a parameter ampel with the default 1 and capture it in the lambda. A call without an argument still yields LapsterAktiv = 1 and LAPSTERmitAmpel = 1, so callers that pass nothing keep the setup they have. mitBox(0) yields LAPSTERmitAmpel = 0. A second helper that repeats the LapsterAktiv line would also work, but then the two setups could drift apart.

The first new case is a whole race with the counter only. It uses a firmware image of 100 bytes, which fits in one block because LapsterBox::maxBlock is 4096. At green I expect the marks R1, F100, R0, Z, Z. The first three are the firmware load, and the two Z marks are the clears at preparation and at green. I compare the full list, so a light byte or a missing clear both break it.

The Z mark only speaks for the counter of lane 1, because ablaufMarken() looks at adrZaehler(0). I want all four lanes covered, so I add a small helper, zaehlerLeer(), which reads both bytes of a lane's counter word straight from the simulated RAM. Widening the meaning of Z would change the expected lists of the existing checks, and reading the RAM avoids that.

To make the check on cleared counters mean something, the case first sets each lane's counter to 7 and verifies that zaehlerLeer() is false. At green the helper has to be true for all four lanes. Without the first step, a counter that was zero anyway would pass the test even if nothing had cleared it.

The laps then run on lanes 1 to 4. A first crossing at two seconds after green only starts each lane. After that, each lane completes one lap, one second apart, with a lap time of 5000 plus 100 times the lane number. Lane 3 therefore gets 5300 ms, and its row reads "3/1 5.300 5.300". The spacing gives the rows a definite order, which I could not rely on if all lanes finished in the same timer tick. I set AnzBahnen explicitly to LapsterBox::anzahlSpuren, so the case does not depend on the default lane count.

The end of that race matters too, since AmpelReset() is another place where a light command could slip through. I clear the write log before the race ends and expect no marks at all afterwards. The box must also be closed, the four laps must be in histrennen, and there must be no question or message to the operator.

The second case runs two races in a row on one environment. Between them lane 1 is crossed twice while no race is running, as happens when someone keeps driving. Those crossings must not appear in aktrennen. The next start has to produce R1, F100, R0, Z, Z again, because the program loads the firmware and clears the memories at every race start. The second race then shows only "1/1 4.800 4.800". If the old counter value survived, the first crossing of the second race could be taken for laps.

The third case switches the box off and on during a counter-only race. Lane 1 has a lap of 5.000 before the power cut. The status must go to VerbindungVerloren and return to Aktiv once the service has reopened the box. The counter restarts from 0, so a lap of 4400 ms afterwards is lap 2 with a total of 5.000 plus 4.400, which gives "1/2 4.400 9.400".

For the marks after the power cut I compare only the first three with the firmware load, exactly as the existing power-cycle check does. In addition I filter the log for "A" after the run has ended and expect an empty list. Recovery and race end are both places where the program could wrongly drive the lights, and this covers both without claiming anything further about what recovery writes.

The firmware load of a 100-byte image would now be written out in several places, so I put it in a constant named laden beside lichtReset. The existing power-cycle check compares against the same three marks through that constant. Its strictness does not change, because the expected list has the same contents.

The case without a box becomes data-driven, with one row for each value of the light setting. Its body already demands one question, one "Kein Kontakt zur Box" message, and no reads or writes. These expectations should not depend on the light unit, since LapsterBoxOpen() reports the missing box in either setting. With two rows, the row for value 1 is the case as it stands, and the row for value 0 is the new coverage.

What I rely on beyond these lines is that the race sequence really skips the light calls when LAPSTERmitAmpel is 0. The interface of LapsterBox says so, and the new cases pin it down: the light unit's step and reset counts stay at 0 in the full race. The file's opening comment should also say that races with and without the light unit are covered, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // A whole race timed by the USB race box: the simulated box library loaded by name through
 // the program's own binding, the engine's race sequence on the virtual clock, and the laps the
-// box counted in the lap tables.
+// box counted in the lap tables. With the box's light unit and with the box as a counter only
+// (LAPSTERmitAmpel = 0), where the program's own light starts the race.
 
 #include <QFile>
 
@@ -49,6 +50,12 @@
     return m;
 }
 
+// Both bytes of the lap counter of lane bahn (1..4) are 0 in the box.
+bool zaehlerLeer(int bahn) {
+    const int adresse = LapsterBox::adrZaehler(bahn - 1);
+    return portalix_sim_lese(adresse) == 0 && portalix_sim_lese(adresse + 1) == 0;
+}
+
 QStringList mal(int n, const QStringList& teil) {
     QStringList l;
     for (int i = 0; i < n; ++i) l += teil;
@@ -57,6 +64,8 @@
 
 const QStringList puls{"A0", "A1", "A0"};
 const QStringList lichtReset{"A0", "A2", "A0"};
+// Loading a firmware image of 100 bytes.
+const QStringList laden{"R1", "F100", "R0"};
 
 }  // namespace
 
@@ -74,10 +83,11 @@
         return bild;
     }
 
-    static std::function<void(Einstellungen&)> mitBox() {
-        return [](Einstellungen& e) {
+    // ampel: 1 the box drives its light unit, 0 it only counts.
+    static std::function<void(Einstellungen&)> mitBox(int ampel = 1) {
+        return [ampel](Einstellungen& e) {
             e.LapsterAktiv = 1;
-            e.LAPSTERmitAmpel = 1;
+            e.LAPSTERmitAmpel = qint16(ampel);
         };
     }
     std::function<void(Schnittstellen&)> simulierteBox() {
@@ -165,12 +175,96 @@
         QVERIFY(u.mit.meldungen.isEmpty());
     }
 
+    // The box as a counter only: firmware loaded and counters cleared as for every race, but
+    // no byte for the light unit from start to end. Laps on all four lanes; what the counters
+    // held before the race is gone at green.
+    void nurZaehler() {
+        schreibeFirmware(100);
+        EndeZuEndeUmgebung u(
+            [](Einstellungen& e) {
+                mitBox(0)(e);
+                e.AnzBahnen = LapsterBox::anzahlSpuren;
+            },
+            simulierteBox());
+        for (int bahn = 1; bahn <= LapsterBox::anzahlSpuren; ++bahn) {
+            QCOMPARE(portalix_sim_setze_zaehler(bahn, 7), 0);
+            QVERIFY(!zaehlerLeer(bahn));
+        }
+
+        const qint64 gruen = u.starteZeitrennen("1");
+        QCOMPARE(u.z().AmpelPhase, 6);
+        QCOMPARE(ablaufMarken(), laden + QStringList({"Z", "Z"}));
+        for (int bahn = 1; bahn <= LapsterBox::anzahlSpuren; ++bahn) QVERIFY(zaehlerLeer(bahn));
+
+        // The first crossing starts each lane; then one lap per lane, a second apart.
+        u.bis(gruen + 2000);
+        for (int bahn = 1; bahn <= LapsterBox::anzahlSpuren; ++bahn)
+            QCOMPARE(portalix_sim_runde(bahn, 3000), 0);
+        QStringList erwartet;
+        for (int bahn = 1; bahn <= LapsterBox::anzahlSpuren; ++bahn) {
+            const int zeit = 5000 + 100 * bahn;
+            u.bis(gruen + 7000 + 1000 * bahn);
+            QCOMPARE(portalix_sim_runde(bahn, zeit), 0);
+            erwartet << QStringLiteral("%1/1 %2 %2").arg(bahn).arg(zeit / 1000.0, 0, 'f', 3);
+        }
+        u.bis(gruen + 12000);
+        QCOMPARE(u.runden("aktrennen"), erwartet);
+
+        portalix_sim_log_leeren();
+        u.bisLeerlauf(gruen + 120000);
+        QVERIFY(!u.z().RennenLaeuft);
+        QCOMPARE(ablaufMarken(), QStringList());
+        QCOMPARE(portalix_sim_ampel_resets(), 0);
+        QCOMPARE(portalix_sim_ampel_schritte(), 0);
+        QCOMPARE(portalix_sim_offen(), 0);
+        QCOMPARE(u.runden("histrennen"), erwartet);
+        QVERIFY(u.mit.fragen.isEmpty());
+        QVERIFY(u.mit.meldungen.isEmpty());
+    }
+
+    // Two races in a row with the counter only: what is driven in between counts for neither,
+    // and the second start loads the firmware and clears the counters again.
+    void nurZaehlerZweitesRennen() {
+        schreibeFirmware(100);
+        EndeZuEndeUmgebung u(mitBox(0), simulierteBox());
+        const qint64 gruen1 = u.starteZeitrennen("1");
+        u.bis(gruen1 + 2000);
+        portalix_sim_runde(1, 3000);
+        u.bis(gruen1 + 7000);
+        portalix_sim_runde(1, 5000);
+        u.bisLeerlauf(gruen1 + 120000);
+        QCOMPARE(u.runden("aktrennen"), QStringList{"1/1 5.000 5.000"});
+
+        portalix_sim_log_leeren();
+        portalix_sim_runde(1, 6000);
+        portalix_sim_runde(1, 6100);
+        u.bis(u.t() + 5000);
+        QCOMPARE(u.runden("aktrennen"), QStringList{"1/1 5.000 5.000"});
+
+        const qint64 gruen2 = u.starteZeitrennen("1");
+        QCOMPARE(u.z().AmpelPhase, 6);
+        QCOMPARE(ablaufMarken(), laden + QStringList({"Z", "Z"}));
+        u.bis(gruen2 + 2000);
+        portalix_sim_runde(1, 3000);
+        u.bis(gruen2 + 7000);
+        portalix_sim_runde(1, 4800);
+        u.bisLeerlauf(gruen2 + 120000);
+        QCOMPARE(u.runden("aktrennen"), QStringList{"1/1 4.800 4.800"});
+    }
+
+    void ohneBox_data() {
+        QTest::addColumn<int>("ampel");
+        QTest::newRow("mit Ampel") << 1;
+        QTest::newRow("nur Zaehler") << 0;
+    }
     // Without the box the race still runs on the program's own light, once the race director
     // agreed; the box is asked for nothing more and the operator hears of it once per start.
+    // The same whether or not the settings give the box a light unit.
     void ohneBox() {
+        QFETCH(int, ampel);
         schreibeFirmware(100);
         portalix_sim_setze_vorhanden(0);
-        EndeZuEndeUmgebung u(mitBox(), simulierteBox());
+        EndeZuEndeUmgebung u(mitBox(ampel), simulierteBox());
         const qint64 gruen = u.starteZeitrennen("1");
         QCOMPARE(u.z().AmpelPhase, 6);
         QCOMPARE(u.mit.fragen.size(), 1);  // racing without timing was asked, and agreed
@@ -245,7 +339,7 @@
         u.bis(gruen + 17000);
         QCOMPARE(st.status(), Zeitnahme::Status::Aktiv);
         QCOMPARE(portalix_sim_oeffnungen(), oeffnungen + 1);
-        QCOMPARE(ablaufMarken().mid(0, 3), QStringList({"R1", "F100", "R0"}));
+        QCOMPARE(ablaufMarken().mid(0, 3), laden);
         portalix_sim_runde(1, 3900);
         u.bis(gruen + 17300);
         QCOMPARE(u.runden("aktrennen").value(2),
@@ -267,6 +361,32 @@
                               "Zeitnahme: Verbindung verloren", "Zeitnahme: wieder verbunden"}));
     }
 
+    // The counter-only box switched off and on mid-race: the firmware is loaded again and the
+    // laps go on, and neither the recovery nor the race end touches the light unit.
+    void nurZaehlerAusUndAn() {
+        schreibeFirmware(100);
+        EndeZuEndeUmgebung u(mitBox(0), simulierteBox());
+        ZeitnahmeStatus& st = *u.hw->status();
+        const qint64 gruen = u.starteZeitrennen("1");
+        portalix_sim_runde(1, 3000);
+        u.bis(gruen + 4000);
+        portalix_sim_runde(1, 5000);
+        u.bis(gruen + 9000);
+        QCOMPARE(u.runden("aktrennen"), QStringList{"1/1 5.000 5.000"});
+
+        portalix_sim_log_leeren();
+        portalix_sim_aus_und_an();
+        u.bis(gruen + 9300);
+        QCOMPARE(st.status(), Zeitnahme::Status::VerbindungVerloren);
+        u.bis(gruen + 13000);
+        QCOMPARE(st.status(), Zeitnahme::Status::Aktiv);
+        QCOMPARE(ablaufMarken().mid(0, 3), laden);
+        portalix_sim_runde(1, 4400);
+        u.bisLeerlauf(gruen + 120000);
+        QCOMPARE(u.runden("aktrennen"), QStringList({"1/1 5.000 5.000", "1/2 4.400 9.400"}));
+        QCOMPARE(ablaufMarken().filter("A"), QStringList());
+    }
+
     // Unplugged mid-race: shown as lost, nothing read or made up meanwhile; plugged in again
     // it is reopened by the 2 s service and the laps it counted meanwhile arrive once.
     void boxVerlorenUndWieder() {
